The language tests load the program's own complete template, a two-text eight-bit file and a one-text Persian file. What a translator most often has is not tested: the template with one text changed and another still missing. Nor does any test check that the same texts give the same result from an eight-bit file and a UTF-16 file.

Please cover both cases, including the reported percentage, the missing entry named in the report, and the labels the dialog then shows. Loading the complete template afterwards should bring the English text back. Existing checks must stay as strict as they are.

The template test covers the two ends of the scale. It loads the file the program has just written and expects a report of 100 %, and then it loads a file with two texts and expects 1 %. The Persian test adds a file with a single text and compares the first line of its report. A translator, however, usually works inside the template, so the most common real file is the template with a few lines altered and perhaps one missing. None of these checks loads such a file.

The second gap is the encoding. The two-text file is eight-bit without a byte order mark, while the Persian file is UTF-16 with one. Their contents differ, so the two results cannot be compared. If the loader miscounted entries or lost one in only one of the encodings, the present checks might still pass. Loading the same texts in both encodings turns this into a direct comparison.

For the first case I let the program write its template, drop entry 10, give entry 26 a new text and save the result under another name. Deriving the file from the template is better than typing out 110 entries in the test, because the test then follows the program's catalogue. It also exercises the exact layout that a translator receives, including the empty lines and the name line at the top.

The expected figure follows from the existing checks. Two of 110 texts are reported as 1 %, so the fraction is cut. With entry 10 gone, 109 of 110 texts remain, which is about 99.09 %, so the report should say 99 %. The name line is untouched, so the report should begin with the English and German names, then the slash and 99 %, and then the list of missing entries starting with 10=Destination Folder.

I compare only the beginning of that report, up to the end of the missing entry. The existing check on the two-text file also stops after its first missing entry, so I have no firm basis for what follows the last one. I do add that entry 26 is not listed, because it is present in the file and the list is meant for missing entries.

The labels need care, because the loaded texts are mostly the English ones. If the test starts in English and changes nothing visible, it cannot tell a successful load from no load at all. This is why entry 26 becomes Programa: the program page's label changes from Program to Programa, and the test can wait for that. The info page label and the FAQ button are read before the load and must be the same afterwards, since their entries are still in the file.

After that the test loads the untouched template. The report must be exactly the 100 % line, and the program page's label must return to Program. This order is useful because the present template test only goes from the complete file to the partial one. Going the other way shows that an earlier incomplete translation leaves nothing behind in that label or in the percentage.

For the encodings I use the texts that the template test already uses: a comment line, 26=Programa and 72=Sair. The first file holds those bytes as they are, and the second holds the same characters as UTF-16 after a byte order mark. Under both, the report should begin with 1 % and 10=Destination Folder, the labels should read Programa and Sair, and the info page should show Str:27? because entry 27 is absent. The two whole reports must also be equal.

I start a fresh program in English for each encoding instead of loading both files in one run. In a single run the labels would already read Programa when the second file is loaded, so a failed second load could go unnoticed. Choosing German in between would reset the label, but it would also change the language in which the second report is made. I do not know whether the missing entries are always listed in English, so equal starting conditions are the safer choice.

Loading a file takes three steps today: choose the last menu item, pick the path in the Open dialog, and answer the Translate box. The sequence already stands three times in the tests, and the new cases would repeat it three more times. I therefore move it into load_translation, which returns false when the menu choice or the Open dialog fails and otherwise hands back the report through a reference.

Returning a bool matters for strictness. Both steps are under ASSERT_TRUE now, so a failure stops the test at once. If the helper returned only the report, a missing dialog would become an ordinary mismatch and the test would continue with the wrong state. With ASSERT_TRUE around load_translation the same failures still stop the test, and a missing Translate box still yields the text that translate_box_text returns for it, which fails the comparison.

Writing the template is shared in the same way through write_template, which keeps the same menu choice and the same condition on the record. The template test keeps its message with the record's content. The byte conversions become utf16_file and utf16_text. The Persian test and the template test use them as well, so the byte order mark is handled in one place. For the Persian text, utf16_file produces the same bytes as the present expression.

The helper that alters the template has to be exact. with_entry looks for the entry number after a newline and before the equals sign, so 10 cannot match inside 110 or inside a text. It replaces everything up to and including the next CR LF, and an empty replacement removes the line. If the entry is not found it returns an empty string, and the test asserts that the result is not empty, so a changed template layout is reported at that point and not as a puzzling percentage.

Both tests remove their files at the end and close the dialog with IDCANCEL, expecting exit code 1 like the tests around them. The program itself does not change. What the new cases pin down is the figure for an almost complete file, the naming of its one gap, the return to the complete texts, and equal treatment of the two encodings.

@@ -126,6 +126,48 @@
     return true;
 }
 
+// Has the program write its translation template and waits until the shell was asked to open it.
+bool write_template(HWND dialog) {
+    // From the bottom: "Load from File (Unicode)", then "Translate".
+    return choose_in_menu(dialog, IDM_LANGUAGE_MENU, VK_UP, 2, [] {
+        return read_bytes(url_record).find("/translate_Pelmora_2.85.txt\n") != std::string::npos;
+    });
+}
+
+// Loads the translation file `path` and puts the text of the "Translate" box into `report`.
+bool load_translation(HWND dialog, const std::wstring& path, std::wstring& report) {
+    // The last menu item loads a file. Returns false when the menu choice or the Open dialog
+    // fails; a box that never shows leaves "(no box)" in the report.
+    if (!choose_in_menu(dialog, IDM_LANGUAGE_MENU, VK_UP, 1, open_dialog_shown) || !open_file(path))
+        return false;
+    report = translate_box_text();
+    return true;
+}
+
+// The bytes of a UTF-16 little-endian file holding `text`, byte order mark first.
+std::string utf16_file(const std::wstring& text) {
+    return "\xFF\xFE" +
+           std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The text of such a file, after its byte order mark (empty when there is not even a mark).
+std::wstring utf16_text(const std::string& bytes) {
+    if (bytes.size() < 2)
+        return {};
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+}
+
+// A translation's text with the line of entry `number` replaced by `line`; an empty `line` drops
+// the entry. The result is empty when there is no such entry.
+std::wstring with_entry(const std::wstring& text, int number, const std::wstring& line) {
+    // The newline before the number keeps 10 from matching the end of 110.
+    const size_t at = text.find(L"\n" + std::to_wstring(number) + L"=");
+    const size_t end = at == std::wstring::npos ? at : text.find(L"\r\n", at + 1);
+    if (end == std::wstring::npos)
+        return {};
+    return text.substr(0, at + 1) + line + text.substr(end + 2);
+}
+
 // Starts in English (lng=1). The stored numbers show the menu order: German is stored as 0, and
 // Russian, three steps down, as 2.
 TEST_F(LanguageAndLinks, ChoosingALanguageSwitchesEveryTextAtOnceAndDismissingStoresNothing) {
@@ -172,18 +214,14 @@
     HWND dialog = program.start_shown();
     ASSERT_NE(dialog, nullptr);
 
-    // From the bottom: "Load from File (Unicode)", then "Translate".
-    ASSERT_TRUE(choose_in_menu(
-        dialog, IDM_LANGUAGE_MENU, VK_UP, 2,
-        [&] { return read_bytes(url_record).find("/translate_Pelmora_2.85.txt\n") != std::string::npos; }))
-        << "opened through the shell: " << read_bytes(url_record);
+    ASSERT_TRUE(write_template(dialog)) << "opened through the shell: " << read_bytes(url_record);
     EXPECT_EQ(read_bytes(url_record).rfind("file:///", 0), 0u);
     const std::string file = read_bytes(path);
     ASSERT_GT(file.size(), 4u);
     // A UTF-16 little-endian byte order mark, then an empty first line.
     EXPECT_EQ(file.substr(0, 6), std::string("\xFF\xFE\r\0\n\0", 6));
     EXPECT_LT(file.size(), 200000u);
-    const std::wstring text(reinterpret_cast<const wchar_t*>(file.data() + 2), (file.size() - 2) / 2);
+    const std::wstring text = utf16_text(file);
     // The header names English with its German name, separated by a tab, and the first text entry
     // follows.
     EXPECT_NE(text.find(L"\r\n\r\n##=English\tEnglisch\r\n\r\n\n10=Destination Folder\r\n"),
@@ -191,10 +229,10 @@
     EXPECT_EQ(text.substr(text.size() - 4), L"\r\n\r\n");
     EXPECT_NE(program.ini_text().find(L"lng=4\r\n"), std::wstring::npos) << "stored, unchanged";
 
-    // The last menu item loads a file: the template just written must read back as complete.
-    ASSERT_TRUE(choose_in_menu(dialog, IDM_LANGUAGE_MENU, VK_UP, 1, open_dialog_shown));
-    ASSERT_TRUE(open_file(path));
-    EXPECT_EQ(translate_box_text(), L"English\tEnglisch / 100 %") << "named as the template names it";
+    // The template just written must read back as complete.
+    std::wstring report;
+    ASSERT_TRUE(load_translation(dialog, path, report));
+    EXPECT_EQ(report, L"English\tEnglisch / 100 %") << "named as the template names it";
     EXPECT_TRUE(wait_until([&] { return text_of(dialog, IDC_PAGE_PROGRAM) == L"Program"; }, 5))
         << "the template's texts are the English ones";
 
@@ -204,9 +242,7 @@
     // report gives as 1 %, the fraction cut rather than rounded, followed by the first missing
     // entry.
     write_bytes(partial, "; comment\r\n26=Programa\r\n72=Sair\r\n");
-    ASSERT_TRUE(choose_in_menu(dialog, IDM_LANGUAGE_MENU, VK_UP, 1, open_dialog_shown));
-    ASSERT_TRUE(open_file(partial));
-    const std::wstring report = translate_box_text();
+    ASSERT_TRUE(load_translation(dialog, partial, report));
     EXPECT_EQ(report.substr(0, 33), L"1 %\n\nmiss:\n10=Destination Folder\n") << "2 of 110";
     EXPECT_TRUE(wait_until([&] { return text_of(dialog, IDC_PAGE_PROGRAM) == L"Programa"; }, 5));
     EXPECT_EQ(text_of(dialog, IDCANCEL), L"Sair");
@@ -233,13 +269,12 @@
     // Windows.
     const std::wstring text =
         L"##=Persian\t\u0641\u0627\u0631\u0633\u06CC\r\n26=\u0628\u0631\u0646\u0627\u0645\u0647\r\n";
-    write_bytes(path, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+    write_bytes(path, utf16_file(text));
     Program program(L"[Program]\r\nlng=1\r\n", true);
     HWND dialog = program.start_shown();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(choose_in_menu(dialog, IDM_LANGUAGE_MENU, VK_UP, 1, open_dialog_shown));
-    ASSERT_TRUE(open_file(path));
-    const std::wstring report = translate_box_text();
+    std::wstring report;
+    ASSERT_TRUE(load_translation(dialog, path, report));
     // U+2068 and U+2069 isolate the Persian name, so the tab before it and the slash and 0 % after
     // it keep their order. One text of 110 is under 1 %, so the figure is 0.
     EXPECT_EQ(report.substr(0, report.find(L'\n')),
@@ -248,6 +283,66 @@
         [&] { return text_of(dialog, IDC_PAGE_PROGRAM) == L"\u0628\u0631\u0646\u0627\u0645\u0647"; }, 5));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(program.exit_code(), 1);
+    DeleteFileW(path.c_str());
+}
+
+// The file a translator has halfway: the program's own template with one text changed and one
+// missing. Loading the untouched template afterwards leaves nothing of it behind.
+TEST_F(LanguageAndLinks, AnEditedTemplateNamesItsOneGapAndTheWholeTemplateClosesIt) {
+    const std::wstring path = temp_folder() + L"translate_Pelmora_2.85.txt";
+    const std::wstring edited = temp_folder() + L"pelmora-edited.txt";
+    DeleteFileW(path.c_str());
+    Program program(L"[Program]\r\nlng=1\r\n", true);
+    HWND dialog = program.start_shown();
+    ASSERT_NE(dialog, nullptr);
+    const std::wstring info = text_of(dialog, IDC_PAGE_INFO);
+    const std::wstring faq = toolbar_text(dialog, IDM_FAQ);
+    ASSERT_TRUE(write_template(dialog)) << "opened through the shell: " << read_bytes(url_record);
+    const std::wstring shortened = with_entry(utf16_text(read_bytes(path)), 10, L"");
+    const std::wstring text = with_entry(shortened, 26, L"26=Programa\r\n");
+    ASSERT_FALSE(text.empty()) << "the template has both entries";
+    write_bytes(edited, utf16_file(text));
+
+    std::wstring report;
+    ASSERT_TRUE(load_translation(dialog, edited, report));
+    const std::wstring expected = L"English\tEnglisch / 99 %\n\nmiss:\n10=Destination Folder";
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << "109 of 110";
+    EXPECT_EQ(report.find(L"\n26="), std::wstring::npos) << "a changed text is not missing";
+    EXPECT_TRUE(wait_until([&] { return text_of(dialog, IDC_PAGE_PROGRAM) == L"Programa"; }, 5));
+    // The entries left alone still give the English texts.
+    EXPECT_EQ(text_of(dialog, IDC_PAGE_INFO), info);
+    EXPECT_EQ(toolbar_text(dialog, IDM_FAQ), faq);
+
+    ASSERT_TRUE(load_translation(dialog, path, report));
+    EXPECT_EQ(report, L"English\tEnglisch / 100 %");
+    EXPECT_TRUE(wait_until([&] { return text_of(dialog, IDC_PAGE_PROGRAM) == L"Program"; }, 5));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(program.exit_code(), 1);
+    DeleteFileW(path.c_str());
+    DeleteFileW(edited.c_str());
+}
+
+// Each encoding gets a program of its own, so both loads start from the same English texts.
+TEST_F(LanguageAndLinks, TheSameTextsLoadAlikeFromAnEightBitAndAUtf16File) {
+    const std::wstring path = temp_folder() + L"pelmora-encodings.txt";
+    const std::string texts = "; comment\r\n26=Programa\r\n72=Sair\r\n";
+    const std::string files[] = {texts, utf16_file(std::wstring(texts.begin(), texts.end()))};
+    std::wstring reports[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "eight-bit" : "UTF-16");
+        write_bytes(path, files[i]);
+        Program program(L"[Program]\r\nlng=1\r\n", true);
+        HWND dialog = program.start_shown();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(load_translation(dialog, path, reports[i]));
+        EXPECT_EQ(reports[i].substr(0, 33), L"1 %\n\nmiss:\n10=Destination Folder\n");
+        EXPECT_TRUE(wait_until([&] { return text_of(dialog, IDC_PAGE_PROGRAM) == L"Programa"; }, 5));
+        EXPECT_EQ(text_of(dialog, IDCANCEL), L"Sair");
+        EXPECT_EQ(text_of(dialog, IDC_PAGE_INFO), L"Str:27?");
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(program.exit_code(), 1);
+    }
+    EXPECT_EQ(reports[1], reports[0]) << "the encoding makes no difference to the report";
     DeleteFileW(path.c_str());
 }
 
